A workbook may use the Thai built-in number-format ids, 59 to 62 and 67 to 81, without defining a code for them. Today such cells fall back to General, so a date shows as its bare serial and a percentage as a fraction. Show these ids through the matching format that Japanese Excel has: plain numbers, thousands, percentages, fractions, dates and times. The value type derived from the format should follow. A code that the book defines for such an id must still win, ids 63 to 66 stay General, and nf_builtin_code must keep returning null for the Thai ids.

When a book has no entry for an id, tbx_format_of_id asks nf_builtin_code and compiles "General" if the answer is null. The comment above nf_builtin_code says that this is the answer for 23 to 26 and for anything above 58. The Open XML number-format list goes further, though: it assigns 59 to 62 and 67 to 81 to Thai formats. As these are built-in ids, a file can refer to them from a cell format without writing a code. Those cells therefore end up as General.

The damage is largest for dates. Id 71 is the Thai short date, and a cell holding 45292 under it is rendered by General as 45292. Under the new lines id 71 maps to id 14, whose code is yyyy/m/d, so the same cell should read 2024/1/1. Numbers lose their layout too: 1234.5 under id 62 shows as 1234.5 today. With id 4 and its code #,##0.00 it becomes 1,234.50.

I map each Thai id to the id of the format that does the same job in the Japanese table, instead of writing out the Thai codes. The Thai number codes start with a "t" that asks for Thai digits, and most of the date codes use Thai letters for day, month and year. I doubt that the tokenizer knows either of them, and nf_compile turns what it does not understand into literals, so the real codes would probably print stray letters. The engine's stated aim is to show what Excel in a Japanese locale displays, and the Japanese counterpart fits that aim.

The obvious alternative is to add more cases to nf_builtin_code itself. I decide against it because that function is documented as the code that Japanese Excel defines, and these ids have none there. It also has callers of its own: format_classify.cpp uses a non-null result as a condition before it takes the value type from the compiled format. If it began to answer for 59 and above, that decision would change for a reason its author did not have in mind. Keeping the mapping in a file-local helper leaves the function's results alone, and only its comment needs a pointer to the new place.

The work splits into two small functions. thai_counterpart returns the matching id, or -1 for an id that is not Thai. default_code tries nf_builtin_code on the id first, then on the counterpart, and finally settles for "General". Since -1 has no built-in code, an unknown id takes the same path and needs no extra branch. With default_code never returning null, the if and else around nf_compile in tbx_format_of_id shrink to one call.

Precedence matters. The search through book->numfmt runs before default_code is consulted, so a book that defines id 71 itself keeps its own code, and the first of several entries still wins. That is the right order, because some writers do restate built-in ids with codes of their own. I extend the comment at that loop so that the order is stated where it is decided.

The list has a hole. Ids 63 to 66 are not assigned, so they fall through to the default case, get -1 and remain General, as does 82. Id 81 needs a choice: it is a short date with a two-digit Buddhist year, and the Japanese table has no direct equivalent. I send it to 14, the ordinary short date, which shows the full western year. That is less ambiguous than a two-digit year in an unexpected calendar.

The caching scheme does not need to change. The slot is still keyed by the requested id, so id 71 gets a compiled copy of its own and does not share the one for id 14. A second lookup of 71 finds its slot as before. This costs one extra small compile per Thai id in use, which matches how the Japanese ids that share a code are already treated.

Callers notice the difference in two ways. Rendering through tbx_format_of_id or tbx_format_of_cell gives the new text, and nf_value_type on the result gives a date or percentage type where it gave a general number. The condition on nf_builtin_code in format_classify.cpp still fails for Thai ids, so the type stored in a cell may be decided elsewhere and stay numeric. The display should still be right, because the renderer works from the compiled format, but that combination deserves a check.

A test should take a book without entries for these ids and compare a few of them with their counterparts: 59 with 1, 62 with 4, 67 with 9, 71 with 14 and 79 with 46. It should pin down that 63, 66 and 82 still render as General, and that nf_builtin_code(71) is still null. One more case should add an entry for id 71 with a different code and expect that code to be used.

@@ -1,11 +1,13 @@
-// The built-in number formats and the compiled formats of a book.
+// The built-in number formats, the counterparts of the Thai built-in ids, and the compiled formats
+// of a book.
 #include <string>
 
 #include "number_format_impl.h"
 #include "tbx_private.h"
 #include "tbx_store.h"
 
-// Returns null for ids with no built-in code, such as 23 to 26 and anything above 58. Several
+// Returns null for ids with no built-in code, such as 23 to 26 and anything above 58. The Thai ids
+// are among those: Japanese Excel has no code for them, and default_code finds a counterpart. Several
 // Japanese-era ids share one code, so tbx_format_of_id compiles a separate copy for each of them.
 const char* nf_builtin_code(int id) {
     switch (id) {
@@ -57,6 +59,49 @@
     }
 }
 
+// ------------------------------------------------------------ The Thai ids
+
+namespace {
+
+// The Open XML format list assigns ids 59 to 62 and 67 to 81 to Thai formats, so a workbook may use
+// them without defining a code. Returns the built-in id that shows the same kind of value in
+// Japanese Excel, or -1 when the id is not a Thai one.
+int thai_counterpart(int id) {
+    switch (id) {
+    // The Thai number codes ask for Thai digits; the counterparts show ordinary ones.
+    case 59: return 1;    // 0
+    case 60: return 2;    // 0.00
+    case 61: return 3;    // #,##0
+    case 62: return 4;    // #,##0.00
+    case 67: return 9;    // 0%
+    case 68: return 10;   // 0.00%
+    case 69: return 12;   // fraction, one digit
+    case 70: return 13;   // fraction, two digits
+    // Id 81 is a short date with a two-digit Buddhist year; it shows as the ordinary short date.
+    case 71: case 81: return 14;  // yyyy/m/d
+    case 72: return 15;   // d-mmm-yy
+    case 73: return 16;   // d-mmm
+    case 74: return 17;   // mmm-yy
+    case 75: return 20;   // h:mm
+    case 76: return 21;   // h:mm:ss
+    case 77: return 22;   // yyyy/m/d h:mm
+    case 78: return 45;   // mm:ss
+    case 79: return 46;   // [h]:mm:ss
+    case 80: return 47;   // mm:ss.0
+    default: return -1;
+    }
+}
+
+// The code of an id that the book does not define. Never null: an id with neither a built-in code
+// nor a counterpart is General.
+const char* default_code(int id) {
+    if (const char* own = nf_builtin_code(id)) return own;
+    const char* counterpart = nf_builtin_code(thai_counterpart(id));
+    return counterpart ? counterpart : "General";
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ The cache
 
 namespace {
@@ -105,22 +150,17 @@
     // the third id compiled, slot_of_id[15] is 3 and its format is formats[2].
     if (key < c.slot_of_id.size() && c.slot_of_id[key]) return c.formats[c.slot_of_id[key] - 1].get();
     const char* code = nullptr;
-    // If the book defines the same id more than once, the first entry wins.
+    // If the book defines the same id more than once, the first entry wins. Any entry of the book
+    // wins over default_code, for built-in and Thai ids too.
     for (int i = 0; i < book->numfmt_count; ++i) {
         if (book->numfmt[i].id == id) {
             code = tbx_numfmt_code(book, i);
             break;
         }
     }
-    nf_format_ptr f;
-    if (code) {
-        f = nf_compile(code);
-    } else {
-        const char* b = nf_builtin_code(id);
-        // Unknown ids still get their own cached compiled General, so the next lookup of that id
-        // is a direct hit.
-        f = nf_compile(b ? b : "General");
-    }
+    // Thai ids get a compiled copy apart from their counterpart's, and unknown ids their own
+    // General, so the next lookup of that id is a direct hit.
+    nf_format_ptr f = nf_compile(code ? code : default_code(id));
     if (key >= c.slot_of_id.size()) c.slot_of_id.resize(key + 1, 0);
     // formats stores unique_ptrs, so growing the vector moves only the pointers. Pointers already
     // returned stay valid until the cache is reset.
